The tests for the script argument parsers can pass although a parser breaks its contract. When an error is pending, the result shows that error alone, even if the parser claimed success or never ran because the call could not be built. Make these outcomes distinguishable from a proper refusal, and cover that with a test. Also tighten the weak spots nearby: which target a given Rip yields while the own Rip is unloaded, slice ranges that fail their check in `remove_to` and in `remove_timbre`, and what the item type receives for a one-based number.

`Parse` is the helper that turns a parser run into a text, and the expected texts are compared with what it returns. It starts with the answer "could not build the arguments", replaces that with the parser's description if the Python code ran, and then looks at the error indicator. If an exception is pending, the answer is overwritten with the exception's type and message, whatever it held before. That overwrite is the root of the problem.

The parsers promise one of two outcomes: they fill the record and answer true, or they raise a Python error and answer false. The lambdas in these tests turn true into a non-empty description and false into an empty string. `Parse` therefore receives the information needed to tell the two apart, but it discards the parser's answer as soon as an error is pending.

Take a parser that raises ValueError with the message "refused" and still answers true, so that its lambda returns "parsed". Under the present lines `answer` is first "parsed", then becomes "ValueError: refused", which is exactly what a correct refusal gives. A test that expects the error passes. In the program such a parser would let its caller carry on with an exception pending, which is a serious fault in code that uses the Python C API. Under the new lines the same run gives "answered 'parsed' but raised ValueError: refused", and no expectation of a plain error can match that.

The second case is a call that cannot be built. For "f(missing)" the Python code raises NameError, `ran` is null, and the parser is not called. The placeholder text is then overwritten, so the result is "NameError: name 'missing' is not defined", as if the parser had raised it. A mistyped call that happens to raise TypeError would look even more like a genuine refusal. The new lines return early with "could not build the arguments: " in front of the error, so the origin of the error stays clear.

The third outcome is a failure without an error. At present it comes out as an empty string. That does fail a comparison with any real expectation, but the failure message then shows only an empty text, and the reader has to know the convention to understand it. I give it the text "failed without raising an error", so all broken outcomes explain themselves.

I consider changing the lambdas to return `std::optional<std::string>`, which would state success and failure in the type. It would touch the parser lambdas throughout the tests without detecting anything more, because a successful description here always has some text. Keeping the empty string as the sign of failure confines the correction to `Parse`, and the existing expectations can stay as they are.

For the error text I use `PendingErrorText` from the scripting test runtime. It fetches and clears the exception, normalises it, and formats it as type, colon and message, which is the same format that `Parse` now builds by hand. The normalisation also helps, since `PyErr_Fetch` may hand back a value that is not yet an exception instance on older interpreters. For errors raised with a message string the text is the same either way.

The order of clean-up needs care. `made` and its two items are borrowed from `globals`, so the dictionary has to live until the parser has run. I also fetch the error before releasing `globals`, because releasing objects while an exception is pending is best avoided. The early return for an unbuildable call has to release the dictionary itself, otherwise each such call would leak it.

Since the other tests depend on this helper, it deserves a test of its own. Small fake parsers cover the four combinations of raising or not and answering or not. A fifth check uses a name that does not exist and confirms that the parser is not run. At the end the test confirms that no error is left pending, because a leftover error would spoil the next case.

The same kind of false pass exists in `TargetRipsMustStillExist`. While the own Rip is unloaded, "f(2, rip)" is expected to give only "parsed", so a parser that answered true with the wrong track or bar would go unnoticed. The passed Rip lies on track 1 and bar numbers are counted from 1, so the full description is "rip track 1 bar 1". Reporting the target instead of a fixed word costs one more line in the lambda and pins down that the given Rip is the one used.

For the slice mix options, the check that a range must pass is tried only with a positional `slices`. The record's `removeTo` is documented as passing its check as well, yet a parser that skipped this check would pass today. I add "f(remove_to=slices)" with the stand-in's check turned off and expect "RuntimeError: SliceRange not found" for both calls. The lambda keeps returning "parsed" here, since both calls are meant to be refused and a success would show at once.

`RemoveTimbreOptions` has a required slice range that must also pass its check, but the cases shown in that test all end in a parsed record or in a number error. I add one call with the check turned off, after the existing cases so that they are unaffected. I do not add an expectation for `remove_to` there, because the header does not state that this argument is checked in that parser.

In `OneBasedItems` the lambda reports only the type name of the item, so "f(3)" gives "standin.Layer" whether the type received 2, 3 or the wrong owner. The stand-in records the repr of the arguments of each call, and the documented behaviour is a call with the owner and the number less one. The recorded text should therefore be a tuple of the own Rip's repr and 2. I build the expected text from `PyObject_Repr`, because the repr probably contains an address that cannot be written down in advance.

The last expectation in that test says that a negative number reaches the item type, which then refuses it, but the error text alone does not prove where the number was refused. The stand-in records a call before it parses the arguments, so the count of recorded calls must rise from 1 to 2 after "f(-1)". With that count checked, the statement in the message is backed by an assertion. These expectations rest on the documented contract and on the stand-in's behaviour, so they should hold without any change to the parsers.

@@ -77,8 +77,10 @@
         for (size_t bar = 0; bar < ends.size(); ++bar) record.barEnds[bar] = ends[bar];
     }
 
-    // Runs the parser on the arguments of the call; its description of the
-    // result, or the error it raised.
+    // Runs the parser on the arguments of the call. Gives its description of the result when it
+    // succeeded, or "<type>: <message>" when it failed and raised an error. The parser tells a
+    // failure by an empty string. Any other outcome breaks the contract of the parsers and gets a
+    // text of its own, so that it cannot pass for one of these two.
     std::string Parse(const std::string& call, const std::function<std::string(PyObject*, PyObject*)>& parser) {
         PyObject* globals = PyDict_New();
         // The cases call float and object, which are found through the builtins. The dictionary is
@@ -92,27 +94,24 @@
         // empty dictionary, so the parser is not handed a null one here.
         Owned ran(PyRun_String(("f = lambda *a, **k: (a, k)\nmade = " + call + "\n").c_str(), Py_file_input, globals,
                                globals));
-        std::string answer = "could not build the arguments";
-        if (ran != nullptr) {
-            PyObject* made = PyDict_GetItemString(globals, "made");
-            answer = parser(PyTuple_GetItem(made, 0), PyTuple_GetItem(made, 1));
+        if (ran == nullptr) {
+            // The error comes from the call itself, and the parser has not run.
+            const std::string error = PendingErrorText();
+            Py_DECREF(globals);
+            return "could not build the arguments: " + error;
         }
+        PyObject* made = PyDict_GetItemString(globals, "made");
+        const std::string answer = parser(PyTuple_GetItem(made, 0), PyTuple_GetItem(made, 1));
+        // PendingErrorText also clears the error indicator, so the next case starts without a
+        // pending error.
+        const bool raised = PyErr_Occurred() != nullptr;
+        const std::string error = raised ? PendingErrorText() : std::string();
         // made and the two items taken from it are borrowed references that globals keeps alive,
         // so it can be released only after the parser has run.
         Py_DECREF(globals);
-        // A pending exception takes precedence over the answer. A parser that fails without
-        // raising therefore shows up as an empty string, and one that succeeds but leaves an error
-        // behind shows the error.
-        if (!PyErr_Occurred()) return answer;
-        PyObject *type, *value, *traceback;
-        // Fetching also clears the error indicator, so PyObject_Str can be called and the next
-        // case starts without a pending error. The three references now belong to this function.
-        PyErr_Fetch(&type, &value, &traceback);
-        Owned text(PyObject_Str(value));
-        answer = std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + PyUnicode_AsUTF8(text.get());
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        if (answer.empty() && !raised) return "failed without raising an error";
+        if (answer.empty()) return error;
+        if (raised) return "answered '" + answer + "' but raised " + error;
         return answer;
     }
 
@@ -157,6 +156,31 @@
 // given as an argument comes without it.
 const std::string kSuffix = " (please email RipScript to support@sonabelle.app)";
 
+// The other tests rely on Parse to tell a proper refusal from a parser that breaks its contract,
+// so its answers are pinned down here with parsers made for the purpose.
+TEST_F(ScriptArgumentParsersTest, OutcomesAreToldApart) {
+    const auto parser = [](bool raises, const char* answer) {
+        return [raises, answer](PyObject*, PyObject*) {
+            if (raises) PyErr_SetString(PyExc_ValueError, "refused");
+            return std::string(answer);
+        };
+    };
+    EXPECT_EQ(Parse("f()", parser(false, "parsed")), "parsed");
+    EXPECT_EQ(Parse("f()", parser(true, "")), "ValueError: refused");
+    EXPECT_EQ(Parse("f()", parser(true, "parsed")), "answered 'parsed' but raised ValueError: refused");
+    EXPECT_EQ(Parse("f()", parser(false, "")), "failed without raising an error");
+    // An error in the call is not taken for one that the parser raised.
+    bool ran = false;
+    const auto recordRun = [&ran](PyObject*, PyObject*) {
+        ran = true;
+        return std::string("parsed");
+    };
+    EXPECT_EQ(Parse("f(missing)", recordRun),
+              "could not build the arguments: NameError: name 'missing' is not defined");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(PyErr_Occurred() == nullptr) << "no error is left for the next case";
+}
+
 // Scripts count bars from 1 and the target from 0, so 3 becomes 2. Without a number the target is
 // the bar count, one past the last bar: 4 on track 0 and 3 on track 1. The Rip and the number may
 // come in either order, and without a Rip target.rip stays null while the track is that of the own
@@ -214,13 +238,14 @@
 TEST_F(ScriptArgumentParsersTest, TargetRipsMustStillExist) {
     const auto parser = [&](PyObject* args, PyObject* kwds) {
         BarTarget target;
-        return ParseBarTarget(args, kwds, own_.get(), &target) ? std::string("parsed") : std::string();
+        if (!ParseBarTarget(args, kwds, own_.get(), &target)) return std::string();
+        return Name(target.rip) + " track " + std::to_string(target.track) + " bar " + std::to_string(target.bar);
     };
     // The own Rip is looked up only when no other is given, so the call that passes rip still
-    // parses with the own one unloaded.
+    // parses with the own one unloaded, and its target lies on the track of the given Rip.
     rips_->places[own_.get()] = {kItemNotSet, -1};
     EXPECT_EQ(Parse("f(2)", parser), "RuntimeError: Rip not found" + kSuffix) << "the own Rip is not loaded";
-    EXPECT_EQ(Parse("f(2, rip)", parser), "parsed");
+    EXPECT_EQ(Parse("f(2, rip)", parser), "rip track 1 bar 1");
     rips_->checkPasses = false;
     EXPECT_EQ(Parse("f(2, rip)", parser), "RuntimeError: Rip not found") << "the given Rip's own check";
 }
@@ -340,13 +365,17 @@
                    " mix " + std::to_string(options.mix) + " " + Name(options.effect) + " " + Name(options.removeTo);
         });
     // A slice range that was recognised by its type must still pass its own check before the
-    // options count as parsed.
+    // options count as parsed, as the source and as the range to remove to.
     sliceRanges_->checkPasses = false;
-    EXPECT_EQ(Parse("f(slices)", [](PyObject* args, PyObject* kwds) {
-                  SliceMixOptions options;
-                  return ParseSliceMixArgs(args, kwds, &options) ? std::string("parsed") : std::string();
-              }),
-              "RuntimeError: SliceRange not found");
+    RunCases(
+        {
+            {"f(slices)", "RuntimeError: SliceRange not found"},
+            {"f(remove_to=slices)", "RuntimeError: SliceRange not found"},
+        },
+        [](PyObject* args, PyObject* kwds) {
+            SliceMixOptions options;
+            return ParseSliceMixArgs(args, kwds, &options) ? std::string("parsed") : std::string();
+        });
 }
 
 TEST_F(ScriptArgumentParsersTest, RemoveTimbreOptions) {
@@ -365,6 +394,12 @@
             return Name(options.sliceRange) + " " + Number(options.volume) + " " + Number(options.fadeIn) + " " +
                    Number(options.fadeOut) + " " + (options.removeOther ? "True " : "False ") + Name(options.removeTo);
         });
+    // The required slice range must pass its own check too.
+    sliceRanges_->checkPasses = false;
+    RunCases({{"f(slices)", "RuntimeError: SliceRange not found"}}, [](PyObject* args, PyObject* kwds) {
+        RemoveTimbreOptions options;
+        return ParseRemoveTimbreArgs(args, kwds, &options) ? std::string("parsed") : std::string();
+    });
 }
 
 TEST_F(ScriptArgumentParsersTest, OneBasedItems) {
@@ -379,10 +414,16 @@
     // Two cases ran but only one call was recorded, so the number 0 was refused before the item
     // type was reached.
     ASSERT_EQ(layers.calls.size(), 1u);
+    // The type name alone does not show what the item was made from. The type must have been called
+    // with the owner and the number less one, so 3 arrives as 2.
+    Owned owner(PyObject_Repr(own_.get()));
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(layers.calls[0], std::string("(") + PyUnicode_AsUTF8(owner.get()) + ", 2)");
     // The check for at least 1 lets -1 pass, and the number arrives at the type as one above the
     // int range, which is why the message speaks of greater than maximum.
     EXPECT_EQ(Parse("f(-1)", parser), "OverflowError: signed integer is greater than maximum")
         << "a negative number reaches the item type, which refuses it";
+    EXPECT_EQ(layers.calls.size(), 2u) << "the refusal comes from the item type";
 }
 
 }  // namespace
